`UpdateDownload::start` is harder to follow than its job warrants. The same queued call to the owner's thread is spelled out three times: for a failed open, for progress and for the result. The completion callback also mixes closing or keeping the file with the rules for reporting and cancelling, and it words a failed flush itself although `problemOf` words the other endings. Please remove this repetition and separate these concerns, so that a later change to one of them has one obvious place. Results, texts, order and cancel behaviour must stay as they are.

The three blocks in `start` that reach the owner have the same shape. Each calls `QMetaObject::invokeMethod` with `s->owner`, a lambda and `Qt::QueuedConnection`. Only the lambda differs: one reports a failed open, one reports progress and one delivers the final result. The wrapper takes more lines than the work in two of the three cases, and the connection type, which is the part that matters, sits at the bottom, away from the call it governs.

That connection type carries a promise. Because the call is queued, `done` is not run from inside `start` when the file cannot be opened, and progress does not run on the network thread. Today the promise holds because three separate places each pass the right constant. If somebody adds a fourth report and omits it, Qt chooses the connection by thread, and a call made on the owner's thread then runs at once. I want the rule written down once.

The completion callback has a different problem. It flushes the file, decides whether the download succeeded, fills in the digest, turns off automatic removal, picks a problem text, closes and resets the file, and only then considers cancellation and delivery. The first group of steps concerns the file on the network thread, and the second concerns the owner. A reader who wants to check the cancel rule has to read past all of the file handling first.

The choice of text is also split. The callback tests `out.end` against `complete` in its `if`, and then tests it again in the `else` branch to choose between `writeProblem` and `problemOf`. Meanwhile `problemOf` has a `complete` case that only breaks and falls through to an empty text, with a comment explaining that the callback words a failed flush itself. So `problemOf` covers every ending except one, and the exception lives in its caller.

For the queued call I add a small member template, `post`, to `State`. It takes the callable and passes it on with the owner and `Qt::QueuedConnection`. `State` is the right home because it already holds the owner and the callbacks that these calls serve. I keep it a template instead of taking a `std::function<void()>`, so `invokeMethod` still receives the lambda's own type, as it does now, and no type erasure is introduced just for tidiness.

`post` deliberately does not look at `cancelled`. The three callers treat cancellation differently: progress is simply skipped, a finished result also needs its file removed, and the failed-open report does not check the flag at all. If I put a check in `post`, the result would lose its clean-up and the failed-open report would start to disappear after a cancel. Each lambda therefore keeps its own rule, and `post` only says where and how the call runs.

The failed-open report deserves a remark, because the class promises that a cancelled download reports nothing. In the present code, a `cancel` that arrives after the open fails but before the queued call runs still lets `done` through. Sharing the result's delivery would change that quietly. It may well be worth changing, but it is a change of behaviour and should be decided on its own, so I keep this path exactly as it reports today.

The file handling moves into a function, `settleFile`, which takes the `StreamOutcome` and the `State` and returns the `Result`. It keeps the present order: flush first, then either fill in the path and digest and call `setAutoRemove(false)`, or set the problem, then `close`, then `reset`. The order matters, because resetting the `QTemporaryFile` before automatic removal is switched off would delete the very file that the result names. The comment that says so moves along with the code.

For the wording, `problemOf` now answers `complete` with `writeProblem(*s.file)`. This is sound because `settleFile` asks for a text only when the download has no result, and with a complete stream that means the flush failed. Its comment has to change, since it currently promises an empty text. The second test of `out.end` then goes away. I considered leaving `problemOf` alone and keeping the conditional expression, but then moving the code would carry the awkward split along with it.

The timing of `writeProblem` needs care, because it probably reads `errno`, which a later library call could overwrite. In the present lines only comparisons stand between a failed `flush` and the call to `writeProblem`. In the new lines there are the same kind of comparisons, a call to `problemOf` and its `switch`, none of which makes a library call. The file is also still open at that point, because `close` and `reset` come afterwards, so `errorString` is read in the same state as before.

Take a stream that ends `complete` but whose `flush` returns false, and suppose `writeProblem` reaches its last return with an `errorString` of "Input/output error". Under the present lines, `ok` stays false, `file` and `digest` stay empty, and `problem` is "파일 쓰기 실패: Input/output error". Under the new lines, `settleFile` goes into the same `else` branch, `problemOf` reaches its `complete` case, and the `Result` has the same four values. In both versions the file is reset with automatic removal untouched.

Take also a progress callback with `received` at 1048576 and `total` at -1, the value used when no length is announced. Both versions queue a call that passes these two numbers to `progress`, provided the flag is clear and a progress function is set. If the stream instead ends as `cancelled`, `problemOf` yields "취소됨" in both versions, but the early return drops the result, so that text does not reach the owner.

I keep that early return unchanged, directly after `settleFile`. It also covers the case where the flag is set while the stream ended as `complete`. There the file has already been exempted from automatic removal, and the return skips the lambda that would delete it, so the file seems to stay on disk. The present lines do the same. Separating the steps makes this easier to see, but a remedy belongs to a change that sets out to alter cancel behaviour.

Tests should pin down the behaviour that has to survive. A download into a folder that does not exist should leave `done` uncalled when `start` returns, then call it once with `ok` false and a non-empty `problem`. A small complete download should give a file whose contents match the lower-case hexadecimal digest. A cancel made after the result is queued but before the owner's event loop runs should leave `done` uncalled and the file removed. A failing flush is harder to provoke portably, so that path probably rests on review.

@@ -31,6 +31,12 @@
     std::atomic<bool> cancelled{false};
     std::function<void(qint64, qint64)> progress;
     std::function<void(const Result&)> done;
+
+    // Runs `call` on the owner's thread. It is always queued, so it never runs inside the caller.
+    // Whether a cancel matters by then is for `call` to check.
+    template <class Call> void post(Call call) const {
+        QMetaObject::invokeMethod(owner, std::move(call), Qt::QueuedConnection);
+    }
 };
 
 namespace {
@@ -48,8 +54,8 @@
     return QStringLiteral("파일 쓰기 실패: ") + file.errorString();
 }
 
-// Gives the user's text for a stream that did not complete. A complete one yields an empty text,
-// so the completion callback words a failed flush itself.
+// Gives the user's text for a download that has no result. If the stream itself was complete, then
+// the flush after it has failed, and that is told as a write problem.
 QString problemOf(const StreamOutcome& out, const UpdateDownload::State& s) {
     switch (out.end) {
     case StreamOutcome::End::httpStatus:
@@ -79,9 +85,31 @@
     case StreamOutcome::End::cancelled:
         return QStringLiteral("취소됨");
     case StreamOutcome::End::complete:
-        break;
+        return writeProblem(*s.file);
     }
     return {};
+}
+
+// Finishes with the file once the stream has ended, and gives the result to report. The file stays
+// on disk only if the result is ok.
+UpdateDownload::Result settleFile(const StreamOutcome& out, UpdateDownload::State& s) {
+    UpdateDownload::Result result;
+    // The file buffers its writes, so a full disk may show only here. A complete stream whose
+    // flush fails is therefore reported as a write problem.
+    const bool flushed = s.file->flush();
+    if (out.end == StreamOutcome::End::complete && flushed) {
+        result.ok = true;
+        result.file = s.file->fileName();
+        result.digest = QString::fromLatin1(s.hash.result().toHex());
+        // From here the file outlives its `QTemporaryFile`, and whoever gets the result has to
+        // remove it. This must come before the reset below, which would delete the file.
+        s.file->setAutoRemove(false);
+    } else {
+        result.problem = problemOf(out, s);
+    }
+    s.file->close();
+    s.file.reset(); // removes the file unless it is the result
+    return result;
 }
 } // namespace
 
@@ -107,12 +135,7 @@
     // The failure is queued like any other result, so `done` is not called from inside `start`.
     if (!s->file->open()) {
         const QString problem = writeProblem(*s->file);
-        QMetaObject::invokeMethod(
-            s->owner,
-            [s, problem] {
-                s->done(Result{false, {}, {}, problem});
-            },
-            Qt::QueuedConnection);
+        s->post([s, problem] { s->done(Result{false, {}, {}, problem}); });
         return;
     }
     StreamGetSpec spec;
@@ -133,46 +156,23 @@
         return true;
     };
     callbacks.progress = [s](qint64 received, qint64 total) {
-        QMetaObject::invokeMethod(
-            s->owner,
-            [s, received, total] {
-                // Checked on the owner's thread, because `cancel` may come after this call was
-                // queued.
-                if (!s->cancelled && s->progress) s->progress(received, total);
-            },
-            Qt::QueuedConnection);
+        s->post([s, received, total] {
+            // Checked on the owner's thread, because `cancel` may come after this call was queued.
+            if (!s->cancelled && s->progress) s->progress(received, total);
+        });
     };
     callbacks.done = [s](const StreamOutcome& out) {
-        Result result;
-        // The file buffers its writes, so a full disk may show only here. A complete stream whose
-        // flush fails is therefore reported as a write problem.
-        const bool flushed = s->file->flush();
-        if (out.end == StreamOutcome::End::complete && flushed) {
-            result.ok = true;
-            result.file = s->file->fileName();
-            result.digest = QString::fromLatin1(s->hash.result().toHex());
-            // From here the file outlives its `QTemporaryFile`, and whoever gets the result has to
-            // remove it. This must come before the reset below, which would delete the file.
-            s->file->setAutoRemove(false);
-        } else {
-            result.problem =
-                out.end == StreamOutcome::End::complete ? writeProblem(*s->file) : problemOf(out, *s);
-        }
-        s->file->close();
-        s->file.reset(); // removes the file unless it is the result
+        const Result result = settleFile(out, *s);
         if (out.end == StreamOutcome::End::cancelled || s->cancelled) return;
-        QMetaObject::invokeMethod(
-            s->owner,
-            [s, result] {
-                // A cancel can still arrive between queueing and delivery. The finished file no
-                // longer removes itself, so it is deleted here, and `done` is not called.
-                if (s->cancelled) {
-                    if (result.ok) QFile::remove(result.file);
-                    return;
-                }
-                s->done(result);
-            },
-            Qt::QueuedConnection);
+        s->post([s, result] {
+            // A cancel can still arrive between queueing and delivery. The finished file no
+            // longer removes itself, so it is deleted here, and `done` is not called.
+            if (s->cancelled) {
+                if (result.ok) QFile::remove(result.file);
+                return;
+            }
+            s->done(result);
+        });
     };
     control_ = NetThread::streamGet(spec, std::move(callbacks));
 }
